The mixer benchmark prints only an average per case: the milliseconds spent per second of sound and the share of one core. A playback device needs every block in time, so one slow block is an audible gap even when the average is far below the goal, and today such a block disappears in the total. For each measured case, also show how the times of the single blocks are spread: the typical time, a high percentile, the slowest block and its position in the run, and how many blocks took longer than the sound they hold. Keep the existing figures, the goal verdict and the exit code as they are.

Measure reads the steady clock once before the loop and once after it, and both timing figures it prints come from that one difference. The loop calls device.Render for each block and adds one sample to checksum, but it takes no time for the block itself. The result is a sound average, and it answers the question of how much of a core playback takes. It cannot answer whether any single block was slow, because that information is never collected.

That second question matters for a mixer. A block of blockFrames frames at deviceRate holds 1024 / 44100 s of sound, about 23.22 ms, and a real device needs the next block before the last one has played out. A run can therefore look cheap and still contain a block that would be heard as a gap. This benchmark is also likely to have uneven blocks: the streams of a case start and repeat together, so any extra work at the loop point falls into the same block for all of them.

An example shows the gap. Suppose 860 of the 861 blocks take 0.1 ms and one takes 30 ms. The total is 0.116 s for about 19.99 s of sound, so the present line prints roughly 5.802 ms per second of sound and 0.580 % of one core, which is comfortably under the goal. With the block times kept, the same run also shows a median of 0.100 ms, 99 % of the blocks within 0.100 ms, a worst block of 30.000 ms and one late block. If that block is the first one, it reads as block 1 of 861, which points at a cold start and not at a loop point.

I want one clock reading per block, taken after the checksum line, with each block's time measured from the previous reading. Bracketing Render with two readings would exclude the checksum addition, but that addition is one array read, and it is already part of the total today. Chained readings have the advantage that the single times leave no gaps between them and add up to practically the whole elapsed time, so the two printed lines describe the same run. The first block is measured from start, the same time point that the total uses.

The price is that the existing average now includes 861 clock readings and 861 stores. On the usual platforms a steady clock reading costs far less than a microsecond, so this should be negligible beside the mixing, though the average is no longer exactly the bare loop. Running each case twice, once timed as a whole and once per block, would avoid this, but the two lines would then come from different runs. The vector for the times is sized before the clock starts, so no allocation happens inside the loop.

For the summary I choose the median, the 99 % value, the maximum and a count of late blocks. The mean is already there, and a standard deviation says little about a distribution with a few large outliers. The percentile uses the nearest rank, so it is always a time that really occurred. For 861 blocks the median is rank 431, the exact middle, and the 99 % value is rank 853. Eight slow blocks therefore leave the 99 % value alone and appear only in the maximum and, if late, in the late count, while a ninth one moves it.

The position of the worst block has to be found before sorting, because sorting loses the order of the run. When several blocks share the largest time, std::max_element returns the first, which is fine for a hint about where to look. The position is counted from zero internally and printed from one, so that it reads naturally beside the total number of blocks. A block counts as late only when it takes strictly longer than its own sound; one that takes exactly that long is still on time. The vector cannot be empty here, since 20 s of sound always gives 861 blocks, so the rank lookup is safe.

I keep the goal line and the return value of Measure on the average. The worst block depends on whatever else the machine is doing, and a single preemption would turn a verdict based on it into noise. The new figures are there for a person to read, and the comment above the deciding case should say that plainly. The existing result line keeps its text and format, and the spread goes on a separate line below it, in case a script picks up the first one.

This program is a benchmark with no assertions, and the values vary by machine, so I would not pin any times in a test. What can be checked by reading the output is the ordering: the median is at most the 99 % value, which is at most the worst, and the late count is above zero exactly when the worst time exceeds the block's duration.

@@ -1,8 +1,11 @@
 // The mixer's cost: 32 looping streams mixed into 44.1 kHz stereo on the
 // virtual device, in the block size SDL asks for, printed as the share of one
-// core that real-time playback would take. The goal is under 1 %.
+// core that real-time playback would take. The goal is under 1 %. A second
+// line per case shows how the times of the single blocks are spread, because
+// one late block is heard as a gap however low the average is.
 #include "platform/audio/VirtualAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,41 @@
     return std::make_shared<platform::SampleBuffer>(std::move(samples), channels, rate);
 }
 
+// How the times of the single blocks of one run are spread, in seconds.
+struct BlockTimes
+{
+    double median = 0.0;
+    double high = 0.0; // 99 % of the blocks took no longer than this
+    double worst = 0.0;
+    int worstBlock = 0; // counted from 0
+    int late = 0;       // blocks that took longer than the budget
+};
+
+// Nearest rank: the smallest time that at least the given percentage of the blocks kept to. The
+// times must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the run, as a copy that it sorts.
+BlockTimes Summarize(std::vector<double> times, double budget)
+{
+    BlockTimes result;
+    // Before sorting, which loses the position: the first block points at a cold start, a later
+    // one perhaps at the loop point, which all streams of a case reach together.
+    const auto worst = std::max_element(times.begin(), times.end());
+    result.worst = *worst;
+    result.worstBlock = static_cast<int>(worst - times.begin());
+    result.late = static_cast<int>(std::count_if(times.begin(), times.end(),
+                                                 [budget](double time) { return time > budget; }));
+    std::sort(times.begin(), times.end());
+    result.median = Percentile(times, 50);
+    result.high = Percentile(times, 99);
+    return result;
+}
+
 // Builds all streams before the clock starts, so tone generation and opening stay out of the
 // figure.
 double Measure(const char* label, int channels, int sourceRate)
@@ -52,13 +90,19 @@
     // Truncates to whole blocks: 20 * 44100 / 1024 gives 861, which is why the audio length is
     // recomputed from blocks below.
     const int blocks = static_cast<int>(seconds * deviceRate / blockFrames);
+    std::vector<double> times(static_cast<size_t>(blocks));
     long checksum = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     for (int i = 0; i < blocks; ++i)
     {
         device.Render(block.data(), blockFrames);
         // Reading one sample per block and printing the sum keeps the rendered output in use.
         checksum += block[i % block.size()];
+        // One reading ends this block and starts the next, so no time falls between them.
+        const auto blockEnd = std::chrono::steady_clock::now();
+        times[static_cast<size_t>(i)] = std::chrono::duration<double>(blockEnd - blockStart).count();
+        blockStart = blockEnd;
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +111,13 @@
     const double share = 100.0 * elapsed / audio;
     std::printf("%-44s %7.3f ms per second of sound, %.3f %% of one core (checksum %ld)\n", label,
                 1000.0 * elapsed / audio, share, checksum);
+    // A block is late when mixing it takes longer than playing it.
+    const double budget = static_cast<double>(blockFrames) / deviceRate;
+    const BlockTimes spread = Summarize(times, budget);
+    std::printf("    per %.2f ms block: median %.3f ms, 99 %% within %.3f ms, worst %.3f ms "
+                "(block %d of %d), %d late\n",
+                1000.0 * budget, 1000.0 * spread.median, 1000.0 * spread.high,
+                1000.0 * spread.worst, spread.worstBlock + 1, blocks, spread.late);
     return share;
 }
 
@@ -75,7 +126,8 @@
 int main()
 {
     std::printf("mixer: 32 streams into 44.1 kHz stereo, 1024-frame blocks\n");
-    // Only this case decides the goal line; the exit code is 0 either way.
+    // Only the average of this case decides the goal line; the block times are there to be read,
+    // since other work on the machine can delay a single block. The exit code is 0 either way.
     const double main = Measure("stereo 44.1 kHz sources (goal < 1 %)", 2, 44100);
     Measure("mono 22.05 kHz sources (resampled)", 1, 22050);
     Measure("stereo 48 kHz sources (resampled)", 2, 48000);
